The table test that changes the device lists while the MIDI settings dialog is open always leaves the dialog through OK. What Enter, Abbrechen, Escape and the close box do after instruments have come and gone is therefore not pinned down there. Let each row of that table say how the dialog is closed, and keep the present rows on OK. Cover Enter with both choices under new numbers. Cover Abbrechen, Escape and the close box with both choices moved, with both unplugged, and after the device keeper's switch to the synthesizer. A discarded choice must open nothing.

The test theDeviceChosenIsTheOneOpenedWhateverCameAndWent opens the dialog, clicks some rows, swaps the platform's device lists, optionally plays the part of the device keeper, and then calls f.close("OK"). That string is fixed in the test body, so the table can vary everything about the situation except how the user leaves the dialog. Every row ends in an accepted dialog, and the log, outAfter and inAfter columns can only describe what OK does.

That leaves out the more delicate half of the behaviour. When lists change under an open dialog, the program has a stale row number, a remembered device and a new list to reconcile. CMidiSettings has its own accept, and its header says that applyOutput and applyInput look the chosen device up in the list of the moment. A later rewrite could easily move that lookup to a place that also runs when the dialog is merely hidden, and no row of this table would notice, because none of them discards a choice.

The way of closing belongs in the table as data. I add a closing column of type QString and pass it to f.close. A second test function for the rejecting cases would have to repeat the list swapping, the keeper step and the clearing of the log, and the two copies could drift apart. The helper takes its argument as a string already, so nothing in the fixture has to change.

I place the column between keeperSwitchedToSynth and log. The columns then read in the order of events: the clicks, the lists meanwhile, the keeper, the closing, and finally the expected results. The cost is that all six present rows need a value at that position, because the values of a row are matched to the columns by position. Each of them gets "OK", so their situations and expectations stay as they are.

The first new row covers Enter with both columns chosen. It clicks 20003 and 20101, which are "Organ" among the outputs and "Organ" among the inputs. Then "Drums" appears at index 1 of both lists, so "Organ" becomes output 3 and input 2. The expected log is closeOut 0, openOut 3, closeIn 0, openIn 2, with 3 and 2 as the final numbers. The present rows move one chosen device at a time, so this row also pins down that the two lookups do not disturb each other and that the output is switched before the input.

The same situation shows what the rejecting rows are for. With the closing fixed to OK, those clicks and lists can only yield the four log lines above. With closing set to Abbrechen, the expected log is empty and both device numbers stay 0. If the dialog applied a choice on its way out, openOut 3 or openIn 2 would appear in the log and the comparison would fail.

I run three situations under each of the three rejecting ways. In the first, both chosen devices have moved. In the second, both chosen devices are unplugged, where the danger is that a failed lookup falls back to some other device. In the third, output 1 is in use, "Organ" is clicked, "Piano" vanishes, and the keeper has already gone to device 0 before the dialog closes. There the keeper's switch has to stand, so the output ends as 0 and not as the earlier 1 or the number of the discarded choice.

The third situation depends on when the log is cleared. The keeper's own close and open happen before f.platform.log.clear(), so the log compared at the end holds only what the closing causes. That order stays. The comment beside it speaks of what OK does, which is no longer true for every row, so it has to speak of the closing instead. The comments above the data function and above the test have the same problem and need the same care.

I choose the new input lists so that the device in use keeps its number. In the moved case "Piano" stays input 0 because "Drums" goes in after it, and the unplugged case leaves "Piano" alone at 0. One present row shows that OK renumbers an output in use without reopening it. Whether a rejected dialog should renumber as well is a separate question, and these rows should not settle it by accident. With these lists the expected 0 is right either way.

The rejecting rows come from a loop over the three strings, with the way of closing in each row's name, so a failure says both which situation and which exit is wrong. That makes ten new rows, and the checks at the end of the test serve them unchanged. I do not add a check of the dialog's result here, because the point of this table is which device ends up open.

@@ -272,8 +272,9 @@
     QVERIFY(f.dialog.findChildren<QRadioButton*>().size() == 1); // the hidden 1119
 }
 
-// The "meanwhile" lists replace the platform's lists after the clicks and before OK. The flag
-// stands for the device keeper moving the output to device 0.
+// The "meanwhile" lists replace the platform's lists after the clicks and before the dialog is
+// closed in the way `closing` names. The flag stands for the device keeper moving the output to
+// device 0.
 void TestMidiSettings::theDeviceChosenIsTheOneOpenedWhateverCameAndWent_data() {
     QTest::addColumn<QStringList>("outs");
     QTest::addColumn<QStringList>("ins");
@@ -282,6 +283,7 @@
     QTest::addColumn<QStringList>("outsMeanwhile");
     QTest::addColumn<QStringList>("insMeanwhile");
     QTest::addColumn<bool>("keeperSwitchedToSynth");
+    QTest::addColumn<QString>("closing");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("outAfter");
     QTest::addColumn<int>("inAfter");
@@ -292,32 +294,54 @@
     // OK must open 3.
     QTest::newRow("an output plugged in above the one chosen")
         << outs << ins << 0 << QList<int>{20003} << QStringList{"Synth", "Drums", "Piano", "Organ"}
-        << ins << false << QStringList{"closeOut 0", "openOut 3"} << 3 << 0;
+        << ins << false << "OK" << QStringList{"closeOut 0", "openOut 3"} << 3 << 0;
     // "Organ" was input 1 (id 20101); with "Drums" first it is now input 2.
     QTest::newRow("an input plugged in above the one chosen")
         << outs << ins << 0 << QList<int>{20101} << outs << QStringList{"Drums", "Piano", "Organ"}
-        << false << QStringList{"closeIn 0", "openIn 2"} << 0 << 2;
+        << false << "OK" << QStringList{"closeIn 0", "openIn 2"} << 0 << 2;
     // The clicked "Organ" is gone, so OK opens nothing and output 0 stays in use.
     QTest::newRow("the output chosen unplugged: nothing else is opened")
         << outs << ins << 0 << QList<int>{20003} << QStringList{"Synth", "Piano"} << ins << false
-        << QStringList{} << 0 << 0;
+        << "OK" << QStringList{} << 0 << 0;
     QTest::newRow("the input chosen unplugged: nothing else is opened")
         << outs << ins << 0 << QList<int>{20101} << outs << QStringList{"Piano"} << false
-        << QStringList{} << 0 << 0;
+        << "OK" << QStringList{} << 0 << 0;
     // Piano (output 1) is unplugged and the keeper moves to Synth. With no click, OK must not
     // reopen anything, so output 0 stays.
     QTest::newRow("the keeper's switch to the synthesizer is not undone")
         << outs << ins << 1 << QList<int>{} << QStringList{"Synth", "Organ"} << ins << true
-        << QStringList{} << 0 << 0;
+        << "OK" << QStringList{} << 0 << 0;
     // Organ, in use as output 2, becomes device 1 once Piano is gone. OK must not reopen it, yet
     // `outDevice` must end as 1.
     QTest::newRow("the output in use under a new number is not reopened")
         << outs << ins << 2 << QList<int>{} << QStringList{"Synth", "Organ"} << ins << false
-        << QStringList{} << 1 << 0;
+        << "OK" << QStringList{} << 1 << 0;
+
+    // "Drums" enters both lists at index 1, so "Organ", clicked in both columns, is now output 3
+    // and input 2. The devices in use keep number 0.
+    const QStringList outsMoved{"Synth", "Drums", "Piano", "Organ"};
+    const QStringList insMoved{"Piano", "Drums", "Organ"};
+    QTest::newRow("both chosen under new numbers, Enter")
+        << outs << ins << 0 << QList<int>{20003, 20101} << outsMoved << insMoved << false
+        << "Enter" << QStringList{"closeOut 0", "openOut 3", "closeIn 0", "openIn 2"} << 3 << 2;
+    // A discarded choice opens nothing, wherever its device is by now.
+    for (const char* how : {"Abbrechen", "Escape", "close box"}) {
+        QTest::addRow("both chosen under new numbers, %s", how)
+            << outs << ins << 0 << QList<int>{20003, 20101} << outsMoved << insMoved << false
+            << how << QStringList{} << 0 << 0;
+        QTest::addRow("both chosen unplugged, %s", how)
+            << outs << ins << 0 << QList<int>{20003, 20101} << QStringList{"Synth", "Piano"}
+            << QStringList{"Piano"} << false << how << QStringList{} << 0 << 0;
+        // Piano was in use and is gone: the keeper's Synth stays, not the Organ clicked before.
+        QTest::addRow("the keeper's switch stays, %s", how)
+            << outs << ins << 1 << QList<int>{20003} << QStringList{"Synth", "Organ"} << ins
+            << true << how << QStringList{} << 0 << 0;
+    }
 }
 
 // While the dialog is open, instruments come and go and the device keeper
-// acts on it: OK opens the device whose row was chosen, under its number now.
+// acts on it: OK and Enter open the device whose row was chosen, under its
+// number now; Abbrechen, Escape and the close box open nothing.
 void TestMidiSettings::theDeviceChosenIsTheOneOpenedWhateverCameAndWent() {
     QFETCH(QStringList, outs);
     QFETCH(QStringList, ins);
@@ -326,6 +350,7 @@
     QFETCH(QStringList, outsMeanwhile);
     QFETCH(QStringList, insMeanwhile);
     QFETCH(bool, keeperSwitchedToSynth);
+    QFETCH(QString, closing);
     QFETCH(QStringList, log);
     QFETCH(int, outAfter);
     QFETCH(int, inAfter);
@@ -342,9 +367,9 @@
             f.midi->lostOutIdentity = f.midi->outIdentity;
             f.midi->switchOutput(0, false);
         }
-        // Cleared after the keeper's own close and open, so only what OK does is compared.
+        // Cleared after the keeper's own close and open, so only what the closing does is compared.
         f.platform.log.clear();
-        f.close("OK");
+        f.close(closing);
     });
     QCOMPARE(f.platform.log, log);
     QCOMPARE(f.midi->outDevice, outAfter);
